The recording sink in the held-message tests is harder to follow than its job requires. Each of its three methods takes the lock and builds its line by hand, so the line format is written out several times. The message callback runs with the lock held, which forces a recursive mutex. The test that says something during passing on also needs its own flag to stop that callback from repeating. The sink should state its line format once, need no re-entrant lock, and run the callback a single time by itself. The recorded lines, their order and the expected values must stay as they are.

Transcript turns each call into one string in said. Today showMessage, askYesNo and note each create a std::lock_guard, concatenate a prefix with their arguments and push the result. The message and question lines share the same layout, with the caption before the text and a colon between the parts, but that layout is spelled out in both methods. Anyone who changes the format has to find each copy, and the comment above the struct describes a format that no single piece of code owns.

The locking has a more interesting cause. showMessage calls onMessage while its lock_guard is still alive, and the comment on the mutex says that this is why it is recursive. The line is already stored when the callback starts, however, so the lock protects nothing during the call. If the lock covers only the push, a callback that leads back into this sink finds the mutex free, and a plain std::mutex is enough.

I put both concerns into one private helper, add, which takes the parts of a line, joins them with a colon and pushes the result under the lock. A std::initializer_list of std::string_view suits this, because a note has two parts while a message or question has three, and the call sites then read like the format itself. A helper that accepts a finished string would remove the repeated locking but leave the concatenation duplicated. The helper builds the string before it takes the lock, so the lock covers just the shared vector.

The output has to stay identical. For showMessage("first", "Error"), the present code concatenates "message:", "Error", ":" and "first" into "message:Error:first". The new code joins "message", "Error" and "first" and gets the same string. A note "a remark" gives "note:a remark" both ways. An empty caption is the case to watch, since a careless join could skip it. The helper leaves out the colon only while the line is still empty, and the first part is always a non-empty word, so an empty caption still yields "message::" followed by the text.

The callback has a second awkwardness. The test that speaks while kept messages are passed on declares a bool named once and calls std::exchange on it inside the lambda, because otherwise the new message would set off the callback again. That guard belongs in the sink. If showMessage takes the std::function out of its member with std::exchange and then calls it, the callback is gone before it can say anything. I rename the member to onNextMessage, since onMessage would suggest that it runs for every message.

With "one" and "two" kept, showing "one" stores "message:A:one" and then runs the callback, which says "said meanwhile" to the held sink. HeldMessageSink passes kept messages on without holding its own lock and attaches the target only once nothing is left, so the new message is kept and shown after "two". Today once is false by the time "two" arrives; in the new form onNextMessage is empty by then. Both give "message:A:one", "message:A:two", "message:A:said meanwhile". The callback sits in a local variable while it runs, so clearing the member cannot destroy it in the middle of the call.

Taking the callback out happens without the lock, which would be a data race if several threads called showMessage at the same time. I could extract it under the lock, but that would need a second locked scope for a hook that probably matters only in a test with a single thread. I state the restriction in the comment on the member instead. Writes to said remain locked in all three methods, which any test that records from several threads depends on.

The expected lists keep their literal strings. Building them with the same helper would shorten them, but a mistake in the format would then appear on both sides of the comparison and go unnoticed. I only give std::vector<std::string> the short name Lines, so that the expectations show mostly the lines themselves. The existing comparisons already pin down the format and the order, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,31 +17,42 @@
 namespace isp {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Everything said, as one list: "message:caption:text", "question:...", "note:text".
 struct Transcript final : MessageSink {
     void showMessage(std::string_view text, std::string_view caption) override {
-        std::lock_guard lock(mutex);
-        // The line is stored before onMessage runs, so anything said from inside the callback is
+        // The line is stored before the callback runs, so anything said from inside the callback is
         // listed after the message that caused it.
-        said.push_back("message:" + std::string(caption) + ":" + std::string(text));
-        if (onMessage) onMessage();
+        add({"message", caption, text});
+        if (auto callback = std::exchange(onNextMessage, nullptr)) callback();
     }
     bool askYesNo(std::string_view text, std::string_view caption) override {
-        std::lock_guard lock(mutex);
-        said.push_back("question:" + std::string(caption) + ":" + std::string(text));
+        add({"question", caption, text});
         // Yes is the opposite of what the held sink answers on its own, so the caller can tell who
         // answered.
         return true;
     }
-    void note(std::string_view text) override {
+    void note(std::string_view text) override { add({"note", text}); }
+
+    Lines said;
+    // Runs once, after the next message is listed, and may lead to another call into this sink.
+    // Only for tests in which a single thread shows messages: it is taken without the lock.
+    std::function<void()> onNextMessage;
+
+private:
+    // Lists one line: the parts, joined by ":". The first part is never empty.
+    void add(std::initializer_list<std::string_view> parts) {
+        std::string line;
+        for (std::string_view part : parts) {
+            if (!line.empty()) line += ':';
+            line += part;
+        }
         std::lock_guard lock(mutex);
-        said.push_back("note:" + std::string(text));
+        said.push_back(std::move(line));
     }
-    // Recursive because onMessage is called with the lock held and may lead to another call into
-    // this sink on the same thread.
-    std::recursive_mutex mutex;
-    std::vector<std::string> said;
-    std::function<void()> onMessage;
+
+    std::mutex mutex;
 };
 
 TEST(HeldMessageSink, PassesOnWhatWasKeptInOrderThenForwards) {
@@ -55,8 +67,8 @@
     held.attach(shown);
     // The kept question arrives as a plain message, since its caller has already been given No and
     // a second answer would have nowhere to go.
-    EXPECT_EQ(shown.said, (std::vector<std::string>{"message:Error:first", "note:a remark", "message:Tool:Continue?",
-                                                    "message:Tool:last"}));
+    EXPECT_EQ(shown.said, (Lines{"message:Error:first", "note:a remark", "message:Tool:Continue?",
+                                 "message:Tool:last"}));
 
     held.note("later");
     EXPECT_TRUE(held.askYesNo("Again?", "Tool")) << "answered by the attached sink";
@@ -72,14 +84,9 @@
     held.showMessage("two", "A");
     Transcript shown;
     // Showing the first kept message leads to another being said.
-    bool once = true;
-    shown.onMessage = [&] {
-        // exchange() returns true the first time only. Without it the new message would call the
-        // callback again, without end.
-        if (std::exchange(once, false)) held.showMessage("said meanwhile", "A");
-    };
+    shown.onNextMessage = [&] { held.showMessage("said meanwhile", "A"); };
     held.attach(shown);
-    EXPECT_EQ(shown.said, (std::vector<std::string>{"message:A:one", "message:A:two", "message:A:said meanwhile"}));
+    EXPECT_EQ(shown.said, (Lines{"message:A:one", "message:A:two", "message:A:said meanwhile"}));
 }
 
 TEST(HeldMessageSink, ThreadsSayingThingsWhileItIsAttachedLoseNothingAndKeepTheirOrder) {
